The shell link tests repeat the create, query and load steps in several places, and the copies differ in what they check. The .desktop test ignores the results of the persist query and of the argument, folder and icon calls, and it never looks at the icon index. A failed assertion on loading also leaves interfaces unreleased. Of the three file times in a shortcut's header, only half of the last one is verified. Loading should work one way in these tests, release what it obtained even on failure, and check those results, the index and all three times in full.

I start with what the tests do today to get a loaded link. `TargetOf`, the test of a local shortcut and the loop over .desktop entries each call `CoCreateInstance`, query for `IID_IPersistFile`, widen the path with `MultiByteToWideChar` and call `Load`. The three copies do the same work, but they disagree about which results matter. That disagreement is the actual weakness, and the repetition is what allowed it.

The .desktop loop is the weakest copy. It asserts the result of `CoCreateInstance` and of `Load`, but it discards the result of `QueryInterface`, and `pf` has no initial value. If that query failed without writing to the pointer, the later `Load` call would go through an indeterminate pointer. The test would then probably crash, when it should report which step went wrong.

The same loop also discards the results of `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`. Suppose `GetWorkingDirectory` copied the right folder into `buf` but returned `E_FAIL`. Today the comparison with `WinPathOf("/srv/work")` still passes, because only the text is looked at. A caller that tests the result would ignore the folder, so this is a fault the test should catch. Once the result is compared with `S_OK`, the same behaviour fails.

Sharing one `buf` between the getters adds a smaller problem. The buffer is never filled beforehand, so a getter that returns without writing leaves whatever the stack or the previous call put there. The text comparison would usually fail in that case, but with a confusing value. I want each read to start from a known buffer filled with `x`, so that an untouched one cannot pass for an empty string. `TargetOf` already fills its buffer this way.

Cleanup is the third problem. In both tests the `Release` calls stand at the end, after the assertions. `ASSERT_EQ` returns from the test function when it fails, so a failed `Load` skips them and leaves both interfaces alive. The fixture's comment says that `TearDown` makes a single `CoUninitialize` call, and that call would then run with live objects behind it. A failing test should not leave that state for the tests after it.

I solve all three with a small class, `LoadedLink`, whose constructor takes the Windows path and performs the steps up to `Load`. Its destructor releases the persist interface first and the link second, and skips a pointer that was never obtained. Both pointers start as null, so an early return from the constructor is safe. Copying is deleted, because two copies would release the same interfaces twice.

The constructor has to serve two kinds of caller. `TargetOf` reports failures as text such as "(load failed)", while the two tests assert `S_OK`. I therefore keep both the `HRESULT` of the last step and the text naming the step that failed, which is empty once the file has loaded. `TargetOf` returns that text directly, and the tests assert on `Result()`.

One detail needs care here. `TargetOf` applies `FAILED` to the result of `Load`, so a success code other than `S_OK` counts as loaded there. The tests insist on exactly `S_OK`. I keep both rules: the failure text for `Load` still depends on `FAILED`, and the stored result is the exact value, which the tests compare with `S_OK`. For the creation and query steps I treat anything but `S_OK` as failure, since the test of the local shortcut already demands that of the same calls.

An alternative would be a fixture function that fills two out-pointers and leaves the releases to each test. It would remove the repeated calls, but a failing `ASSERT_EQ` would still jump over the cleanup. A destructor covers every way out of the function, so the class is the better fit even though it takes a few more lines.

The getters go into the class as `Arguments`, `WorkingDir` and `Icon`, which share one private function that supplies the buffer and checks the result. The interface header documents `S_FALSE` for `GetPath` when a link has no file target, and it mentions no such result for the other getters. I therefore expect `S_OK` from them even when the arguments are an empty string. The check carries the name of the method, because the failure is reported at a line inside the class and not in the test. In the .desktop loop I add `SCOPED_TRACE(c.what)`, so that such a failure also names the entry being read.

The loop also passes `icon` to `GetIconLocation` uninitialised and never reads it afterwards. A .desktop entry carries an icon name and no index, and `LinkTarget` declares `iconIndex` with a default of 0, so 0 is the value to expect. I start `icon` at -1, which makes an index that is never written visible as well.

The file times are a separate gap in the same checks. `Shortcut::Bytes` writes low halves of 0x11111111, 0x22222222 and 0x33333333, each with a high half of 0x01C00000. Today only `fd.ftLastWriteTime.dwLowDateTime` is compared, with 0x33333333. If the reader swapped the first two times, `ftCreationTime` would hold 0x22222222 and `ftLastAccessTime` 0x11111111, and the test would still pass. The same goes for a reader that dropped the high halves. The new checks expect 0x11111111 for creation and 0x22222222 for last access, and 0x01C00000 as the high half of all three.

That expectation rests on the interface's own contract, which says that the find data receives the target's name, attributes, times and size as the link recorded them. Two comments have to follow: the one in `Bytes` that mentions only the third time, and the one in the test that lists what `fd` is filled with. The existing comparisons of attributes, size, last write time and file name stay as they are.

What the tests pin down afterwards is the exact result of each getter, the text it delivers, the icon index and the complete times. The strings expected from the local shortcut do not change, and neither does its icon index of 3. The query for `IID_IMalloc` is still made on the link object itself, through `operator->`, and it must still give `E_NOINTERFACE` and clear the pointer. The second object in that test also still reads its strings straight after `Load`, without calling `Resolve`.

@@ -70,8 +70,8 @@
     std::string s = U32(0x4C);
     s += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
     s += U32(flags) + U32(attributes);
-    // There are three file times, each written low half then high half. The third is checked as
-    // fd.ftLastWriteTime.
+    // There are three file times, each written low half then high half: creation, last access and
+    // last write.
     s += U32(0x11111111) + U32(0x01C00000) + U32(0x22222222) + U32(0x01C00000) + U32(0x33333333) + U32(0x01C00000);
     s += U32(fileSize) + U32(static_cast<uint32_t>(iconIndex)) + U32(SW_SHOWNORMAL_) + U16(0) + U16(0) + U32(0) + U32(0);
     // For example, a 40-byte idList is written as size 42, then the items, then a zero U16.
@@ -162,6 +162,62 @@
   return U16(static_cast<uint16_t>(body.size() + 2)) + body;
 }
 
+// A link object that has loaded a file: the program's steps up to Load. What it got is released
+// with it, so a failed ASSERT in a test leaves no object behind.
+class LoadedLink {
+public:
+  explicit LoadedLink(const std::string& winPath) {
+    m_failure = "(no object)";
+    m_result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
+                                reinterpret_cast<void**>(&m_link));
+    if (m_result != S_OK) return;
+    m_failure = "(no persist)";
+    m_result = m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file));
+    if (m_result != S_OK) return;
+    WCHAR wide[MAX_PATH];
+    // The path is widened from the ANSI code page, as the program does.
+    MultiByteToWideChar(CP_ACP, 0, winPath.c_str(), -1, wide, MAX_PATH);
+    m_result = m_file->Load(wide, STGM_READ);
+    m_failure = FAILED(m_result) ? "(load failed)" : "";
+  }
+  ~LoadedLink() {
+    if (m_file) m_file->Release();
+    if (m_link) m_link->Release();
+  }
+  LoadedLink(const LoadedLink&) = delete;
+  LoadedLink& operator=(const LoadedLink&) = delete;
+
+  HRESULT Result() const { return m_result; }               // of the last step taken
+  const std::string& Failure() const { return m_failure; }  // empty once the file has loaded
+  IShellLink* operator->() const { return m_link; }
+
+  // The link's strings, for a link that has loaded. Each call must give S_OK.
+  std::string Arguments() const {
+    return Text("GetArguments", [this](char* buf, int cch) { return m_link->GetArguments(buf, cch); });
+  }
+  std::string WorkingDir() const {
+    return Text("GetWorkingDirectory", [this](char* buf, int cch) { return m_link->GetWorkingDirectory(buf, cch); });
+  }
+  std::string Icon(int* index) const {
+    return Text("GetIconLocation",
+                [this, index](char* buf, int cch) { return m_link->GetIconLocation(buf, cch, index); });
+  }
+
+private:
+  template <class Get>
+  static std::string Text(const char* what, Get get) {
+    // Filled beforehand, so a buffer left untouched does not pass for an empty string.
+    std::string buf(MAX_PATH, 'x');
+    EXPECT_EQ(S_OK, get(buf.data(), MAX_PATH)) << what;
+    return buf.c_str();
+  }
+
+  IShellLink* m_link = nullptr;
+  IPersistFile* m_file = nullptr;
+  HRESULT m_result = E_FAIL;
+  std::string m_failure;
+};
+
 // Every test runs with COM initialised once by SetUp. TearDown's single CoUninitialize assumes any
 // test that changes the count restores it.
 class ShellLinkTest : public ::testing::Test {
@@ -180,31 +236,12 @@
   // resolve, read the target. "(load failed)" and the like on the way.
   std::string TargetOf(const std::string& winPath, DWORD flags = SLGP_UNCPRIORITY, WIN32_FIND_DATA* fd = nullptr,
                        int cch = 1040) {
-    IShellLink* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
-                                reinterpret_cast<void**>(&link))))
-      return "(no object)";
-    IPersistFile* file = nullptr;
-    std::string result;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      result = "(no persist)";
-    } else {
-      WCHAR wide[MAX_PATH];
-      // The path is widened from the ANSI code page, as the program does.
-      MultiByteToWideChar(CP_ACP, 0, winPath.c_str(), -1, wide, MAX_PATH);
-      std::vector<char> buf(static_cast<size_t>(cch), 'x');
-      if (FAILED(file->Load(wide, STGM_READ)))
-        result = "(load failed)";
-      else if (FAILED(link->Resolve(nullptr, SLR_ANY_MATCH | SLR_NO_UI)))
-        result = "(resolve failed)";
-      else if (link->GetPath(buf.data(), cch, fd, flags) != S_OK)
-        result = "(no path: " + std::string(buf.data()) + ")";
-      else
-        result = buf.data();
-      file->Release();
-    }
-    link->Release();
-    return result;
+    const LoadedLink link(winPath);
+    if (!link.Failure().empty()) return link.Failure();
+    if (FAILED(link->Resolve(nullptr, SLR_ANY_MATCH | SLR_NO_UI))) return "(resolve failed)";
+    std::vector<char> buf(static_cast<size_t>(cch), 'x');
+    if (link->GetPath(buf.data(), cch, fd, flags) != S_OK) return "(no path: " + std::string(buf.data()) + ")";
+    return buf.data();
   }
 
   bftest::TempHome m_home;
@@ -220,38 +257,31 @@
   const std::string path = Save("a.lnk", s.Bytes());
 
   WIN32_FIND_DATA fd;
-  // Besides the path, fd is filled from the header fields: attributes, the 1234 size, the third
-  // file time, and the last path component as cFileName.
+  // Besides the path, fd is filled from the header fields: attributes, the 1234 size, the three
+  // file times, and the last path component as cFileName.
   EXPECT_EQ("C:\\テスト\\表.txt", TargetOf(path, SLGP_UNCPRIORITY, &fd)) << "CP932 paths from Japanese Windows";
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), fd.dwFileAttributes);
   EXPECT_EQ(1234u, fd.nFileSizeLow);
+  // The low halves tell the times apart; the high half is the same in all three.
+  for (const FILETIME& time : {fd.ftCreationTime, fd.ftLastAccessTime, fd.ftLastWriteTime})
+    EXPECT_EQ(0x01C00000u, time.dwHighDateTime);
+  EXPECT_EQ(0x11111111u, fd.ftCreationTime.dwLowDateTime);
+  EXPECT_EQ(0x22222222u, fd.ftLastAccessTime.dwLowDateTime);
   EXPECT_EQ(0x33333333u, fd.ftLastWriteTime.dwLowDateTime);
   EXPECT_STREQ("表.txt", fd.cFileName);
 
   // A second object reads the remaining strings right after Load, without calling Resolve.
-  IShellLink* link;
-  IPersistFile* file;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
-                                   reinterpret_cast<void**>(&link)));
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  WCHAR w[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, w, MAX_PATH);
-  ASSERT_EQ(S_OK, file->Load(w, STGM_READ));
-  char buf[MAX_PATH];
+  const LoadedLink link(path);
+  ASSERT_EQ(S_OK, link.Result()) << link.Failure();
   int icon = -1;
-  EXPECT_EQ(S_OK, link->GetArguments(buf, sizeof buf));
-  EXPECT_STREQ("/x \"a b\"", buf);
-  EXPECT_EQ(S_OK, link->GetWorkingDirectory(buf, sizeof buf));
-  EXPECT_STREQ("C:\\テスト", buf);
-  EXPECT_EQ(S_OK, link->GetIconLocation(buf, sizeof buf, &icon));
-  EXPECT_STREQ("%SystemRoot%\\system32\\shell32.dll", buf);
+  EXPECT_EQ("/x \"a b\"", link.Arguments());
+  EXPECT_EQ("C:\\テスト", link.WorkingDir());
+  EXPECT_EQ("%SystemRoot%\\system32\\shell32.dll", link.Icon(&icon));
   EXPECT_EQ(3, icon);
   // The seed is non-null so the test can see an unsupported interface clear it.
   void* other = &icon;
   EXPECT_EQ(E_NOINTERFACE, link->QueryInterface(IID_IMalloc, &other));
   EXPECT_EQ(nullptr, other);
-  file->Release();
-  link->Release();
 }
 
 TEST_F(ShellLinkTest, EachWayOfNamingTheTarget) {
@@ -398,26 +428,16 @@
     const std::string link = Save("e.desktop", entry);
     EXPECT_EQ(c.path, TargetOf(link)) << c.what;
 
-    IShellLink* sl;
-    IPersistFile* pf;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
-                                     reinterpret_cast<void**>(&sl)));
-    sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
-    WCHAR w[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, w, MAX_PATH);
-    ASSERT_EQ(S_OK, pf->Load(w, STGM_READ));
-    char buf[MAX_PATH];
-    int icon;
-    sl->GetArguments(buf, sizeof buf);
-    EXPECT_EQ(c.arguments, buf) << c.what;
-    sl->GetWorkingDirectory(buf, sizeof buf);
+    SCOPED_TRACE(c.what);
+    const LoadedLink loaded(link);
+    ASSERT_EQ(S_OK, loaded.Result()) << loaded.Failure();
+    int icon = -1;
+    EXPECT_EQ(c.arguments, loaded.Arguments());
     // The Path key becomes the working folder in Windows form, and the Icon name comes back
-    // unchanged.
-    EXPECT_EQ(WinPathOf("/srv/work"), buf);
-    sl->GetIconLocation(buf, sizeof buf, &icon);
-    EXPECT_STREQ("accessories-text-editor", buf);
-    pf->Release();
-    sl->Release();
+    // unchanged. An entry has no icon index, so it is 0.
+    EXPECT_EQ(WinPathOf("/srv/work"), loaded.WorkingDir());
+    EXPECT_EQ("accessories-text-editor", loaded.Icon(&icon));
+    EXPECT_EQ(0, icon);
   }
 
   // Each of these fails at Load: an unclosed quote, an unknown %z code, a relative program path,
